The log can be opened on a named pipe, a terminal or another device, but a line that such an output takes only in part is treated like a torn line in a regular file. Nothing can be cut off there, so the reader keeps a fragment, the log stops for good, and the reason given can be a full device that does not exist. On these outputs a line taken in part should be completed. If that fails, the log should stop with the system's own reason. A signal that arrives while a pipe is being opened should not fail the log either. Regular files keep their present behaviour.

In write_line, a write that returns fewer bytes than line_.size() leads straight to the cutting code. It works out line_start, asks short_write_reason for an error number, calls ftruncate and puts the stream in the failed state. All of this assumes a regular file, and the comment on short_write_reason says as much: it explains why a regular file took only part of a write. Yet nothing checks what kind of file fd_ refers to, and open accepts any path that the system lets it open for writing.

On a named pipe or a terminal the assumption fails. ftruncate is refused there, and its result goes into the maybe_unused variable cut, so nobody learns of the refusal. The bytes already taken have gone to the reader and cannot be called back. The contract in LogSink is that a line reaches its store whole or not at all, and on such an output only the first half of that contract can still be met, by sending the rest.

The cause of a short write is different too. A regular file does it when the device or the file size limit is exhausted, which is what short_write_reason decides between. A blocking pipe does it when a signal handler runs after some bytes have already been accepted. Nothing is wrong with the pipe then, and the next write would normally go on. Failing the stream for good is far too strong a reaction to that.

Take a line of 100000 characters, so line_ holds 100002 bytes with its CR LF, written to a Linux pipe with the usual capacity of 65536 bytes and a reader that is slow. The write blocks after 65536 bytes, a signal arrives, and written is 65536. Today the reader is left with those 65536 bytes and no line end, and with no file size limit set the reason kept is ENOSPC. With the new behaviour the remaining 34466 bytes are written next, the reader gets all 100002 bytes, and write_line returns true.

I decide by the file type that fstat has already filled into before. write_line makes that call for every line in any case, so S_ISREG on its st_mode costs no further system call, and the class needs no new member to remember the type from open. Trying ftruncate first and continuing only when it fails would be the other way round, but a failed cut on a regular file would then look the same as a pipe, and those two cases need different treatment.

It is tempting to continue the write for regular files as well and drop the guess in short_write_reason. I leave that alone on purpose. At the file size limit a second write makes the system raise SIGXFSZ, which by default ends the process, whereas the short first write does not raise it. The cut also keeps the file ending with its last whole line, which is what the class promises. I put a comment next to short_write_reason in write_line, because the two paths now differ and the next reader will ask why.

The continuation needs the same EINTR loop that write_line has around its first write. I move that loop into a helper, write_some, and use it for both. A second helper, write_rest, repeats write_some until nothing is left and returns either 0 or an error number. The first attempt still hands over the whole line in one write, so the ordinary case is as before, and further writes happen only after a short one.

Several writes per line raise the question of what happens when a later one fails. write_rest then returns errno, and write_line passes it to fail, so error() gives the system's own reason instead of a guess. The fragment stays with the reader in that case, since there is no way to remove it. A write that returns 0 for a non-empty rest would make the loop spin, so I treat it as EIO. I do not expect a pipe or terminal to do this, but a log must not hang the program over it.

A pipe whose reader has gone away gives EPIPE if the process ignores SIGPIPE, and otherwise the signal takes its normal course. That depends on how the program sets up its signals, and it applies to the very first write today just as it will to the later ones. I therefore leave signal handling to the process and do not touch its mask from inside a log stream.

Opening has a related weakness. Opening a named pipe for writing waits until a reader opens the other end, and a signal handler that runs during that wait can make ::open return -1 with EINTR. Today that goes into error_ and the log never starts, although the reader may be a moment away. Repeating the call on EINTR matches what write_line already does for its write. For a regular file the loop normally runs once, and every other error is still reported through system_error as it is now.

Regular files must come out the same. Suppose a file of 100 bytes gets a line of 52 bytes including CR LF, and the system takes 20 of them. can_be_cut is true, the new branch is skipped, line_start is 100, and the file is cut back to 100 bytes with EFBIG or ENOSPC as the reason. The handling of a file emptied from outside sits after the branch and is unaffected.

A test should open a stream on a named pipe with a reader that waits, write a line longer than the pipe's capacity, and send the writing thread a signal with a harmless handler once the pipe is full. It should then check that the reader receives the complete line with its CR LF, that write_line returns true and that good() still holds. A second case can signal the thread while open waits for the reader. For regular files, a case with a lowered RLIMIT_FSIZE should confirm that the torn line is still cut off and error() is EFBIG.

@@ -9,12 +9,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "Klocka.h"
 
 namespace {
 
 const SystemKlocka kSystemKlocka;
+
+// Whether a torn line can be cut off `file` again: only a regular file
+// gives back what it took. What a pipe, a terminal or another device took
+// is gone to its reader.
+bool can_be_cut(const struct stat& file) {
+    return S_ISREG(file.st_mode);
+}
 
 // Why a regular file took only part of a write that reached `end`: the
 // system names no reason for a short write, which happens only when the
@@ -26,6 +35,32 @@
         return EFBIG;
     }
     return ENOSPC;
+}
+
+// One write of `bytes`, begun again if a signal came before any was taken.
+// The number of bytes taken, or -1 with the reason in errno.
+ssize_t write_some(int fd, std::string_view bytes) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Writes all of `rest`, in as many writes as it takes. 0, or the system's
+// error number of the write that failed.
+int write_rest(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t written = write_some(fd, rest);
+        if (written < 0) {
+            return errno;
+        }
+        if (written == 0) {
+            return EIO;  // no progress and no reason: do not try for ever
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -42,7 +77,11 @@
     // Emptied once here; from then on every write appends, so a file
     // emptied from outside gets the next line at its start, not after a
     // hole as long as what was there.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    // Opening a named pipe waits for its reader; a signal that comes
+    // meanwhile does not end the wait.
+    do {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         error_ = errno;
         return system_error(error_);
@@ -72,16 +111,14 @@
     line_.assign(line);
     line_ += "\r\n";
     // An appending write lands at the end of the file: where the line
-    // begins, and where the file is cut back to if the line is torn.
+    // begins, and where a regular file is cut back to if the line is torn.
+    // The kind of file tells whether it can be cut at all.
     struct stat before {};
     if (::fstat(fd_, &before) != 0) {
         fail(errno);
         return false;
     }
-    ssize_t written = 0;
-    do {
-        written = ::write(fd_, line_.data(), line_.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = write_some(fd_, line_);
     if (written == static_cast<ssize_t>(line_.size())) {
         return true;
     }
@@ -89,7 +126,19 @@
         fail(errno);
         return false;
     }
-    // Only part of the line was taken. Cut it off again, to where the line
+    if (!can_be_cut(before)) {
+        // The reader has the start of the line already: the line gets
+        // whole only by sending the rest after it.
+        std::string_view rest(line_);
+        rest.remove_prefix(static_cast<std::size_t>(written));
+        const int failure = write_rest(fd_, rest);
+        if (failure != 0) {
+            fail(failure);
+            return false;
+        }
+        return true;
+    }
+    // A file took only part of the line. Cut it off again, to where the line
     // began; should the file have been emptied from outside meanwhile, the
     // line began at its new end, and a cut never lengthens the file.
     off_t line_start = before.st_size;
@@ -97,6 +146,8 @@
     if (::fstat(fd_, &after) == 0 && after.st_size - written < line_start) {
         line_start = after.st_size - written < 0 ? 0 : after.st_size - written;
     }
+    // The rest is not tried here, not even to learn the reason: at the file
+    // size limit a second write would raise SIGXFSZ.
     const int reason = short_write_reason(line_start + written);
     [[maybe_unused]] const int cut = ::ftruncate(fd_, line_start);
     fail(reason);
